Several refusals of a bathymetry grid leave the operator guessing. A grid that misses the route is described by its own bounds, but not by the bounds the route needs. A grid with too many cells must be resampled, yet no cell size is suggested. "cannot be read" does not tell a mistyped name from a file that will not open, nor say where a relative name was looked for. Zip and gzip files are treated as ASCII grids. Make these refusals say what is wrong and what would put it right, keeping the present wording as their beginning where one exists.

The grid code already refuses bad input with a reason that names the file, so the weakness is not missing errors but missing facts. In four situations the code holds, or can cheaply get, the value the operator needs next, and the reason leaves it out. A refusal stops the seabed check, and the operator should be able to correct the command or the grid from that one line.

The first situation is the grid that misses the route. When the cut has no rows or no columns, the reason ends with corners(), which gives the grid's latitudes and longitudes. The other half of the comparison, wanted, is a parameter of the same function and is never printed. The program calls readSeabedGrid with boundsOf(describeMission(), gridMarginMeters), so these bounds are the route plus a margin, and the operator cannot simply read them off the route. Take a grid from 40 to 41 north and -10 to -9 east, with a route that needs 42.1 to 42.3 and -9.6 to -9.4. Today the reason stops after "longitudes -10 to -9". It will continue with ", the route with its margin needs latitudes 42.1 to 42.3 and longitudes -9.6 to -9.4", which shows at once that the latitudes are apart.

Both sets of bounds should be formatted alike, or the comparison becomes harder. I therefore move the text that the corners lambda builds into a small function taking a gridBounds, and let the lambda call it. The words, the order and the ten significant digits stay as they are, so the refusal of cells outside latitude and longitude keeps its text. I considered also naming the axis that misses, but that means changing how the cut reports an empty result. With both ranges side by side, the gain is too small for that.

The second situation is the cut with more than 5e7 cells. The reason advises gdal_translate -tr and stops there, although -tr needs two sizes. The code has cellLon, cellLat and the cell counts, so it can work out sizes that fit. I look for a factor by which to enlarge the cells, starting at 2 and doubling until the resampled window fits. A window placed on coarser cells can touch a partial cell at each end, so I add 2 to each divided count before multiplying. The suggested size then does not lead straight to a second refusal by one row or column.

A square root of the excess would give a tighter factor, but it fails for a long, thin window, where the allowance for partial cells dominates. Counting upwards by one would be exact, but could run for a very long time on absurd sizes from a broken header. Doubling needs few steps, and its price is a suggestion that may be up to about twice as coarse as necessary. For 12000 x 12000 cells of 0.0001 degrees, the count is 144,000,000. With a factor of 2 the estimate is 6002 x 6002, about 36 million, so the reason will end in "-tr 0.0002 0.0002". The width goes first because -tr takes the x resolution before the y resolution. The limit itself becomes a named constant, so that the check and the estimate cannot drift apart.

The third situation is the stream that does not open. All causes give "cannot be read", although the file status has been fetched a few lines earlier. A status of not_found means the name is wrong or is relative to another folder, so I say that there is no such file and add the absolute path that was tried. For tile.tif run from /data, the text becomes "cannot be read: there is no such file (looked for /data/tile.tif)". If the name is already absolute, or the absolute path cannot be determined, the bracket is left out. If the status itself could not be obtained, ec holds the system's reason, and I quote it. Otherwise the file exists and does not open, and its permissions are the likely thing to check.

The fourth situation is a packed grid. After the TIFF and netCDF checks, everything else goes to readAsciiGrid, which probably complains about a strange first word. The four bytes in start are enough to recognise a zip local header or the two-byte gzip signature, and neither can begin a text grid. I handle them as netCDF is handled: name the format and say what to do. Unpacking inside the reader would be a new feature with its own memory questions, so I leave it out.

The additions to existing reasons go at the end, so a check for the present wording as a fragment still holds. A check that compares a whole reason would need its expected text extended, and that should be confirmed against the tests. Grids that are accepted follow the same path as before.

Tests should pin down that a missed route quotes both sets of bounds, and that a relative missing name shows the folder searched. Files starting with the zip and gzip signatures should be refused by format name. For the cell limit, calling placeGrid with 12000 x 12000 cells under the wanted bounds needs no large file, and placing the same area with the suggested size should then succeed.

@@ -4,7 +4,7 @@
  * route's longitudes by whole turns to where the grid lies and wrapping the columns of a
  * world-wide grid. placeGrid refuses grids that are not in latitude and longitude, miss the route
  * or are too large, and sets up a NaN-filled window. readSeabedGrid looks at the file's first four
- * bytes to pick the GeoTIFF or ASCII reader, and refuses netCDF.
+ * bytes to pick the GeoTIFF or ASCII reader, and refuses netCDF and files packed by zip or gzip.
  */
 #include "seabed/seabedGrid.h"
 
@@ -18,6 +18,25 @@
 #include "text/textOut.h"
 
 namespace {
+
+// The most cells a window may hold.
+constexpr double mostCells = 5e7;
+
+// Bounds as the refusals quote them: the grid's and the route's read alike, to be compared.
+std::string boundsText(const gridBounds& bounds) {
+  return "latitudes " + numberText::general(bounds.south, 10).text() + " to " +
+         numberText::general(bounds.north, 10).text() + " and longitudes " +
+         numberText::general(bounds.west, 10).text() + " to " + numberText::general(bounds.east, 10).text();
+}
+
+// How many times larger the cells must be for a window of `rows` x `cols` to hold no more than
+// mostCells: 2, 4, 8 and so on. The 2 added to each count allows for a cell partly covered at
+// either end. Doubling takes few steps even for the sizes a broken header may give.
+double timesCoarser(long rows, long cols) {
+  double times = 2;
+  while ((static_cast<double>(rows) / times + 2) * (static_cast<double>(cols) / times + 2) > mostCells) times *= 2;
+  return times;
+}
 
 // The cells of a grid of `rows` x `cols` cells from (`south`, `west`) that hold `wanted`;
 // no rows or columns when the grid does not reach it.
@@ -70,10 +89,7 @@
   };
   const double east = west + static_cast<double>(cols) * cellLon;
   const double north = south + static_cast<double>(rows) * cellLat;
-  const auto corners = [&] {
-    return "latitudes " + numberText::general(south, 10).text() + " to " + numberText::general(north, 10).text() +
-           " and longitudes " + numberText::general(west, 10).text() + " to " + numberText::general(east, 10).text();
-  };
+  const auto corners = [&] { return boundsText({south, north, west, east}); };
   // The millionth of a degree allows for rounding in the file's header. Longitudes may run from
   // -360 to 720 so that a grid placed a turn away still passes, but no grid may be wider than one
   // turn.
@@ -90,12 +106,19 @@
   // of 359.9 pass, because 359.9 is at least 359.875.
   grid.coversWorld = east - west >= 360 - cellLon / 2;
   const window cut = windowOf(wanted, south, west, cellLat, cellLon, rows, cols, grid.coversWorld);
-  if (cut.rows == 0 || cut.cols == 0) return refuse("it does not reach the route: the grid covers " + corners());
+  if (cut.rows == 0 || cut.cols == 0) {
+    return refuse("it does not reach the route: the grid covers " + corners() + ", the route with its margin needs " +
+                  boundsText(wanted));
+  }
   // 50 million cells, 200 MB: a grid a hundred times finer than any survey needs under a
   // long route.
-  if (static_cast<double>(cut.rows) * static_cast<double>(cut.cols) > 5e7) {
+  if (static_cast<double>(cut.rows) * static_cast<double>(cut.cols) > mostCells) {
+    // -tr takes a cell's width first, then its height.
+    const double times = timesCoarser(cut.rows, cut.cols);
     return refuse("the part under the route holds " + std::to_string(cut.rows) + " x " + std::to_string(cut.cols) +
-                  " cells, more than 50,000,000: resample it coarser with gdal_translate -tr");
+                  " cells, more than 50,000,000: resample it coarser with gdal_translate -tr " +
+                  numberText::general(cellLon * times, 10).text() + " " +
+                  numberText::general(cellLat * times, 10).text());
   }
   // The window's corner moves to the first cut cell, so at() counts rows and columns from it.
   grid.south = south + static_cast<double>(cut.firstRow) * cellLat;
@@ -126,7 +149,19 @@
     return refuse("is a device or a pipe, not a file");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return refuse("cannot be read");
+  if (!in) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // A relative name counts from the folder vesk runs in, which may not be the one the
+      // operator has in mind.
+      const std::filesystem::path full = std::filesystem::absolute(path, ec);
+      const bool addsNothing = full.empty() || full == path;
+      return refuse("cannot be read: there is no such file" +
+                    (addsNothing ? std::string() : " (looked for " + full.u8string() + ")"));
+    }
+    // When the status could not be had, ec still holds the system's reason.
+    if (!std::filesystem::status_known(status)) return refuse("cannot be read: " + ec.message());
+    return refuse("cannot be read: the file is there but does not open, check its permissions");
+  }
   char magic[4] = {};
   in.read(magic, sizeof magic);
   // A file shorter than four bytes gives a shorter start. clear() resets end-of-file so that
@@ -145,5 +180,13 @@
     return refuse("is a netCDF file, which vesk does not read: convert it to a GeoTIFF with gdal_translate -of GTiff " +
                   name + " grid.tif");
   }
+  // Grids are often handed out packed. A zip archive begins with "PK\x03\x04", a gzip file with
+  // \x1f\x8b; no ASCII grid begins with either.
+  if (start == "PK\x03\x04") {
+    return refuse("is a zip archive, which vesk does not read: unpack it and give the grid file inside");
+  }
+  if (start.rfind("\x1f\x8b", 0) == 0) {
+    return refuse("is packed with gzip, which vesk does not read: unpack it and give the grid file inside");
+  }
   return readAsciiGrid(in, name, wanted, values, tide);
 }
